When a payroll item (K300) has a payroll type that no K250 of its employer, workplace, worker and competence has, the finding names a single type, the one of the first K250 read. A worker often has several K250 lines in one competence, each of another type, and the message then reads as if one existed. Whoever corrects the payroll may move the item to the wrong type. The finding should tell which types those K250 lines have, in the file's order, and stay short when there are many. With a single type, the text must remain as it is.

A K250 and its K300 share five fields: employer, payroll type, workplace, worker and competence. On a K250, the present code puts the full key in `m_bases` and then maps the key without the payroll type to a type in `m_typeOf`. When a K300 is not in `m_bases`, `item` looks in `m_typeOf`. If there is an entry, it reports `Check::PayrollType` with the type it finds; otherwise it takes the other branch.

The cause of the misleading message is the guard `!m_typeOf.count(sheet)`. Only the first K250 of a sheet writes its type, and a later K250 with another type leaves the map as it was. The map's value is a single string, so it has no place for a second type anyway. The message template fits that limit: it says "o K250" and "tem o tipo", both in the singular.

Take employer 1, workplace 10, worker 17 and competence 012012, with K250 lines of types 1 and 3, and a K300 of type 2. Today the finding reads "tipo de folha 2, o K250 do trabalhador 17 na competência 012012 tem o tipo 1". Type 3 goes unmentioned, although it may be the type the item belongs to. If the type 3 line comes first in the file, the same item gets "tem o tipo 3", so the answer depends on line order. With the change, the first file gives "tipo de folha 2, os K250 do trabalhador 17 na competência 012012 têm os tipos 1 e 3".

The value stored per sheet therefore has to become a small list. I call it `SheetTypes`: the types to name, in the order read, and a count of further ones. `KeyTable`, which the validator already has for string keys that are inserted and looked up but never removed, fits this use exactly, so it replaces the `std::unordered_map`. Its `find` returns a pointer to the value, which lets a later K250 add its type in place.

One tempting alternative is to drop `m_bases` and let the list answer membership too, since the full key is just the sheet plus a type. That would store fewer keys, but every K250 and K300 would then scan its sheet's list. In a broken file where one sheet has a huge number of distinct type values, that scan would make the work quadratic. Keeping `m_bases` leaves the membership test a hash lookup and lets the list stay short.

The short list matters for the message as well. The type is text from the file, and a bad value may still reach this code after the field checks have reported it, so I should not assume that only a few distinct values exist. I name at most `kTypesNamed` types, which is 6, and count the others. A sheet with eight types, 1 to 8, and an item of type 9 gives "têm os tipos 1, 2, 3, 4, 5, 6 e mais 2". Each named type still goes through `shown`, which cuts a long value, so the whole text is bounded.

Repeated K250 lines need care, because the same full key twice must not list a type twice or raise the count. `base` therefore asks `m_bases.contains` first and returns when the key is already there. `KeySet` also answers "present" once it is full, so after that point `base` returns early and does no further work on the sheets. That is safe, because an item checked against a full `m_bases` gets no finding about its base at all.

The budget has one awkward moment. The full key may still fit while the room for the type in the list does not, and `m_bases` does not count as full until a later insert fails. If the sheet already has an entry, I count the type that did not fit among the further ones, so the message says "têm os tipos 1 e mais 1" instead of claiming that type 1 is the only one. If the sheet has no entry yet, none is made, and the item falls to the other branch, as it does today in that case. An entry is always created with one type in it, so `typesText` can take `front()` safely.

Memory use grows a little. Each further type of a sheet, up to the limit of six names, now charges its bytes plus the fixed overhead to the shared budget, whereas today it costs nothing beyond its key in `m_bases`. The budget still bounds the total, and the cost arises only for sheets with more than one type.

The singular text needs to stay byte for byte, since people and tests may compare it. The new format string has slots for "o K250" or "os K250" and for "tem o tipo" or "têm os tipos". With one type and no further count, it yields the old sentence exactly. The check, the field `kType` and the suggested solution `kFolha` do not change, and neither does the condition that selects this branch when the budget has room, so the number of findings stays the same.

The five-field key and the four-field key are each written out once for the K250 and once again for the K300. The two sides must agree field by field or every lookup misses. Since I touch all four places, I give each key one small function, `baseKey` and `sheetKey`, both taking the fields of the line. The comment at the top of the file also gets a sentence about what such an item is told.

Tests should pin down the single-type sentence unchanged, two types in both file orders, and three types to fix the commas and the final "e". They should also cover a repeated K250, which must still give the singular text, and sheets of exactly six and of seven types, where "e mais 1" first appears. A K300 whose type is the seventh should get no finding about its base, because membership comes from `m_bases` and not from the list of names. Finally, a K250 of another competence must not lend its type to the message.

@@ -1,12 +1,14 @@
 // Block K, the payroll: every item (K300) has the bases (K250) of the same employer, payroll
 // type, workplace, worker and competence, and names a worker, workplace and rubric the block
 // declares. The declaring registers come before K300 in the layout's order, so each item is
-// checked as it is read and nothing of it is kept.
+// checked as it is read and nothing of it is kept. An item whose payroll type has no K250 is told
+// the types that the K250 of its worker, workplace and competence do have.
 #include "manad/validator/collectors/Collectors.h"
 
 #include <fmt/core.h>
 
-#include <unordered_map>
+#include <span>
+#include <vector>
 
 namespace manad::validator::collectors {
 namespace {
@@ -27,6 +29,37 @@
     return key;
 }
 
+// The key a K250 shares with its K300.
+std::string baseKey(std::span<const std::string_view> f) {
+    return joined({f[kEmployer], f[kType], f[kWorkplace], f[kWorker], f[kCompetence]});
+}
+
+// The same key without the payroll type: a worker's sheet of one competence, whatever its type.
+std::string sheetKey(std::span<const std::string_view> f) {
+    return joined({f[kEmployer], f[kWorkplace], f[kWorker], f[kCompetence]});
+}
+
+// How many payroll types of a sheet a finding names; further ones are only counted.
+constexpr std::size_t kTypesNamed = 6;
+
+// The payroll types of one sheet's K250, each once, in the file's order.
+struct SheetTypes {
+    std::vector<std::string> named;  // never empty
+    std::size_t more = 0;            // past kTypesNamed, or without room in the budget
+};
+
+// "1", "1 e 3", "1, 2 e 3", "1, 2, 3, 4, 5, 6 e mais 2".
+std::string typesText(const SheetTypes& types) {
+    std::string text = shown(types.named.front());
+    for (std::size_t i = 1; i < types.named.size(); ++i) {
+        const bool last = types.more == 0 && i + 1 == types.named.size();
+        text += last ? " e " : ", ";
+        text += shown(types.named[i]);
+    }
+    if (types.more != 0) text += fmt::format(" e mais {}", types.more);
+    return text;
+}
+
 class BlockKPayroll final : public Collector {
 public:
     std::vector<std::string_view> codes() const override { return {"K050", "K100", "K150", "K250", "K300"}; }
@@ -41,28 +74,40 @@
         } else if (code == "K150") {
             m_rubrics.insert(ctx.budget, joined({f[1], f[3]}));  // employer, rubric
         } else if (code == "K250") {
-            m_bases.insert(ctx.budget,
-                           joined({f[kEmployer], f[kType], f[kWorkplace], f[kWorker], f[kCompetence]}));
-            std::string sheet = joined({f[kEmployer], f[kWorkplace], f[kWorker], f[kCompetence]});
-            if (!m_typeOf.count(sheet) && ctx.budget.take(sheet.size() + f[kType].size())) {
-                m_typeOf.emplace(std::move(sheet), std::string(f[kType]));
-            }
+            base(ctx);
         } else {
             item(ctx);
         }
     }
 
 private:
+    void base(Context& ctx) {
+        const std::string key = baseKey(ctx.fields);
+        if (m_bases.contains(key)) return;  // read already, or no room left
+        m_bases.insert(ctx.budget, key);
+        const std::string_view type = ctx.fields[kType];
+        const std::string sheet = sheetKey(ctx.fields);
+        if (SheetTypes* types = m_types.find(sheet)) {
+            if (types->named.size() < kTypesNamed && ctx.budget.take(type.size())) {
+                types->named.emplace_back(type);
+            } else {
+                ++types->more;
+            }
+        } else if (ctx.budget.take(sheet.size() + type.size())) {
+            m_types.insert(sheet, SheetTypes{{std::string(type)}, 0});
+        }
+    }
+
     void item(Context& ctx) {
         const auto f = ctx.fields;
-        if (!m_bases.contains(joined({f[kEmployer], f[kType], f[kWorkplace], f[kWorker], f[kCompetence]}))) {
-            const auto other =
-                m_typeOf.find(joined({f[kEmployer], f[kWorkplace], f[kWorker], f[kCompetence]}));
-            if (other != m_typeOf.end()) {
+        if (!m_bases.contains(baseKey(f))) {
+            if (const SheetTypes* types = m_types.find(sheetKey(f))) {
+                const bool one = types->named.size() == 1 && types->more == 0;
                 ctx.add(Check::PayrollType, kType,
-                        fmt::format(
-                            "tipo de folha {}, o K250 do trabalhador {} na competência {} tem o tipo {}",
-                            shown(f[kType]), shown(f[kWorker]), shown(f[kCompetence]), shown(other->second)),
+                        fmt::format("tipo de folha {}, {} do trabalhador {} na competência {} {} {}",
+                                    shown(f[kType]), one ? "o K250" : "os K250", shown(f[kWorker]),
+                                    shown(f[kCompetence]), one ? "tem o tipo" : "têm os tipos",
+                                    typesText(*types)),
                         kFolha);
             } else {
                 ctx.add(
@@ -95,7 +140,7 @@
     }
 
     KeySet m_workers, m_workplaces, m_rubrics, m_bases;
-    std::unordered_map<std::string, std::string> m_typeOf;  // employer|workplace|worker|competence -> type
+    KeyTable<SheetTypes> m_types;  // by sheetKey
 };
 
 }  // namespace
